The safe-output tests claim to speak for every file lqsymbol writes, but two sides of that promise go unchecked. No test makes an export to a file fail on a full disk or in a read-only directory. The failing conversions and galleries always start from an old file, so a cut-off file under a new name would go unnoticed. Please cover failed exports in both situations. For names that do not exist yet, cover conversions on a full disk, in a read-only directory and killed halfway, exports in the first two, and a gallery on a full disk.

The comment at the top promises that an old file survives a failed save byte for byte, still loads, and has no temporary file beside it. The tests below it check that promise mostly through `convert`, and always with an old file at the target path. That leaves two gaps: the file that `export -o` writes, and a target that does not exist before the save starts.

The second gap matters because a program can treat the two situations differently. A writer that is careful with an existing file might still open a new name directly, since there seems to be nothing to lose. On a full disk that would leave a truncated library under the name the user asked for, which looks like a finished one. Comparing an old file's bytes cannot reveal this, because the failing code path is never entered.

In the full-disk test, the loop converts `markers.lqs` onto `old` in both forms and expects exit code 1, a message starting with `lqsymbol: ` and the target path, and an untouched file. I keep all of that and add an export onto the same `old` after the loop. An export may be aimed at a library path as long as `--force` is given and the path is not its own input. `ExpectUntouched` therefore still applies in full, including the check that the old library loads.

The export cannot simply reuse `FullDisk()`. That limit is derived from the markers library, and JSON may well be smaller than it, in which case the export would succeed and the test would fail for the wrong reason. `FullDiskForExport()` therefore exports `lines.lqs` to standard output first and allows half of that size. If the JSON is 60,000 bytes, the prefix becomes `prlimit --fsize=30000 `, and an output file of about 60,000 bytes cannot fit.

I choose half rather than one byte less than the full size because the text on standard output and the text in the file might differ slightly, for example by a final newline. Half leaves plenty of margin for that. It also leaves room for the error message, which the shell redirects to a file under the same limit.

`ExpectExportFails` checks for exit code 1 and a non-empty error text, and does not fix the wording. The conversions already pin down their message, but I have no established text for an export and do not want to guess one. The exit code is still a sharp check: the suite uses 2 for refused commands, and `Lq` reports a process killed by a signal as 128 plus the signal number. A crash on the file-size limit would therefore not pass as a clean failure.

For new names on a full disk I add a separate test, because `ExpectUntouched` needs bytes and contents from before the save and there are none. It creates an empty directory, converts to `new.lqc` in both forms without `--force`, and compares the listing with an empty vector after each run. With a cut-off `new.lqc` the listing would hold one name and the check would fail, and the same goes for a leftover temporary file. The export gets the same treatment in that directory.

The gallery test already has the right limit, with room for every file but the largest, and its comment says the files replace the old ones together or not at all. The natural counterpart is a first gallery into an empty directory under that same limit. It must exit with 1 and leave the directory empty. If the small files were moved into place before the largest one failed, their names would appear in the listing.

In the read-only test I run the existing loop for two targets, `old` and `readonly/new.lqc`. The conversions keep their exit code, their message about the temporary file, and their checks of the old bytes and the listing. Each target then gets a failing export, followed by the same two comparisons. The prefix is passed along, so a run as root still drops its privileges before the export and does not slip past the directory's permissions.

The `--force` option stays on the conversions for both targets there. For `old` it is required, and for the new name it should have no effect, since it only permits replacing something that exists. Keeping one command for both makes the target the only difference between the two rounds.

The kill test needs a different approach, because its process handling sits inside the test body and is tied to `old.lqc`. Copying some thirty lines for a second target would leave two polling loops to maintain. I move the spawning, polling and killing into `KillMidSave(directory, name)`, which builds the temporary file's prefix from the name. For `old.lqc` it looks for `.old.lqc.lqtmp-` exactly as now, and for `new.lqc` it looks for `.new.lqc.lqtmp-`.

The threshold of `1 << 20` bytes, the 60-second deadline and the 200-microsecond pause stay as they are, as do the assertions that the save was seen and that the process died from a signal. Those assertions are fatal, and inside a helper a fatal failure returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a save that was never caught stops the test before it draws conclusions about the directory.

After killing a first save, `new.lqc` must not exist, while the directory must not be empty, because the killed process had no chance to clean up. The next successful save of that name has to remove the leftover, so the listing is then exactly `new.lqc`. Its contents are compared with the demo's `lines.lqc`, which also shows that the name is usable again after the kill. I stay with the container form, as the present kill test does, because I have no evidence that a stream save is slow enough to be caught reliably.

All of this rests on the program using one safe way of writing for old and new names and for exports, which the opening comment states but which I can only infer for the new cases. The final check is to run the suite both as an ordinary user and as root, since the read-only test takes a different route in each. I also extend the opening comment by one sentence, so that it states the rule for names that had no file.

@@ -1,6 +1,7 @@
 // Every file lqsymbol writes survives refusals, a full disk, a read-only
 // directory and a kill in the middle of a save: afterwards the old file is
 // byte for byte what it was, it still loads, and no temporary file is left.
+// Where there was no file yet, a save that fails leaves none.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -72,6 +73,58 @@
         const long long cacheBytes = info["cacheSection"]["scBytes"].get<long long>();
         const long long limit = cacheBytes + (info["bytes"].get<long long>() - cacheBytes) / 2;
         return "prlimit --fsize=" + std::to_string(limit) + " ";
+    }
+
+    // The same for ExpectExportFails: room for half of the JSON it writes.
+    static std::string FullDiskForExport()
+    {
+        const Outcome exported = Lq({"export", Demo("lines.lqs"), "--json"});
+        EXPECT_EQ(exported.code, 0) << exported.err;
+        return "prlimit --fsize=" + std::to_string(exported.out.size() / 2) + " ";
+    }
+
+    // An export to `path`, run behind `prefix`, fails and says so.
+    static void ExpectExportFails(const std::string& path, const std::string& prefix)
+    {
+        const Outcome run = Lq({"export", Demo("lines.lqs"), "--json", "-o", path, "--force"}, prefix);
+        EXPECT_EQ(run.code, 1) << path << ": " << run.err;
+        EXPECT_FALSE(run.err.empty()) << path;
+    }
+
+    // Saves the demo markers as `name` in `directory` and kills the program
+    // once its temporary file has grown past a megabyte.
+    static void KillMidSave(const std::string& directory, const std::string& name)
+    {
+        const std::string program = LQSYMBOL_PATH;
+        const std::string source = Demo("markers.lqs");
+        const std::string target = Work(directory + "/" + name);
+        std::vector<const char*> argv = {program.c_str(), "convert", source.c_str(), target.c_str(), "--form",
+                                         "container", "--force", nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        pid_t child = 0;
+        ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, const_cast<char**>(argv.data()), environ), 0);
+        posix_spawn_file_actions_destroy(&actions);
+
+        bool caught = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!caught && std::chrono::steady_clock::now() < deadline) {
+            for (const std::string& entry : Listing(Work(directory))) {
+                std::error_code ignored;
+                if (entry.starts_with("." + name + ".lqtmp-") &&
+                    fs::file_size(Work(directory + "/" + entry), ignored) > (1 << 20) && !ignored)
+                    caught = true;
+            }
+            if (!caught)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(caught) << "the save was never seen in progress";
+        ASSERT_TRUE(WIFSIGNALED(status));
     }
 
     static inline Outcome demo;
@@ -154,6 +207,24 @@
         EXPECT_EQ(run.err.rfind("lqsymbol: " + old + ": ", 0), 0u) << run.err;
         ExpectUntouched(old, bytes, contents, listing);
     }
+    ExpectExportFails(old, FullDiskForExport());
+    ExpectUntouched(old, bytes, contents, listing);
+}
+
+// Under a new name a failed save leaves neither a cut-off file nor a
+// temporary one.
+TEST_F(SafeOutputTest, FullDiskLeavesNothingOfANewFile)
+{
+    fs::create_directories(Work("full-new"));
+    const std::string fresh = Work("full-new/new.lqc");
+    for (const char* form : {"container", "stream"}) {
+        const Outcome run = Lq({"convert", Demo("markers.lqs"), fresh, "--form", form}, FullDisk());
+        EXPECT_EQ(run.code, 1) << form << ": " << run.err;
+        EXPECT_EQ(run.err.rfind("lqsymbol: " + fresh + ": ", 0), 0u) << run.err;
+        EXPECT_EQ(Listing(Work("full-new")), std::vector<std::string>()) << form;
+    }
+    ExpectExportFails(fresh, FullDiskForExport());
+    EXPECT_EQ(Listing(Work("full-new")), std::vector<std::string>());
 }
 
 // The gallery's files replace the old ones together or not at all: with
@@ -180,6 +251,12 @@
     EXPECT_EQ(Listing(Work("gallery")), listing);
     for (const std::string& name : listing)
         EXPECT_TRUE(ReadFileText(Work("gallery/" + name)) == "the old " + name) << name << " was written in place";
+
+    // A first gallery that does not fit leaves its directory empty.
+    fs::create_directories(Work("gallery-new"));
+    const Outcome first = Lq({"gallery", "-o", Work("gallery-new")}, "prlimit --fsize=" + std::to_string(limit) + " ");
+    EXPECT_EQ(first.code, 1) << first.err;
+    EXPECT_EQ(Listing(Work("gallery-new")), std::vector<std::string>());
 }
 
 // The demo saves its libraries again and again to time them; each save is a
@@ -217,10 +294,16 @@
     fs::permissions(Work("readonly"), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(old, fs::perms::all);  // writable itself: only the directory stands in the way
-    for (const char* form : {"container", "stream"}) {
-        const Outcome run = Lq({"convert", Demo("lines.lqs"), old, "--form", form, "--force"}, prefix);
-        EXPECT_EQ(run.code, 1) << form << ": " << run.err;
-        EXPECT_NE(run.err.find("cannot create a temporary file"), std::string::npos) << run.err;
+    const std::string fresh = Work("readonly/new.lqc");
+    for (const std::string& target : {old, fresh}) {
+        for (const char* form : {"container", "stream"}) {
+            const Outcome run = Lq({"convert", Demo("lines.lqs"), target, "--form", form, "--force"}, prefix);
+            EXPECT_EQ(run.code, 1) << form << ": " << run.err;
+            EXPECT_NE(run.err.find("cannot create a temporary file"), std::string::npos) << run.err;
+            EXPECT_EQ(ReadFileText(old), bytes);
+            EXPECT_EQ(Listing(Work("readonly")), listing);
+        }
+        ExpectExportFails(target, prefix);
         EXPECT_EQ(ReadFileText(old), bytes);
         EXPECT_EQ(Listing(Work("readonly")), listing);
     }
@@ -235,36 +318,7 @@
     const std::string contents = Contents(old);
     const auto listing = Listing(Work("kill"));
 
-    const std::string program = LQSYMBOL_PATH;
-    const std::string source = Demo("markers.lqs");
-    std::vector<const char*> argv = {program.c_str(), "convert", source.c_str(), old.c_str(), "--form",
-                                     "container", "--force", nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, const_cast<char**>(argv.data()), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-
-    // Kill it once its temporary file has grown past a megabyte.
-    bool caught = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!caught && std::chrono::steady_clock::now() < deadline) {
-        for (const std::string& name : Listing(Work("kill"))) {
-            std::error_code ignored;
-            if (name.starts_with(".old.lqc.lqtmp-") && fs::file_size(Work("kill/" + name), ignored) > (1 << 20) &&
-                !ignored)
-                caught = true;
-        }
-        if (!caught)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(caught) << "the save was never seen in progress";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillMidSave("kill", "old.lqc"));
 
     EXPECT_EQ(ReadFileText(old), bytes);
     EXPECT_EQ(Contents(old), contents);
@@ -275,4 +329,18 @@
     EXPECT_EQ(Contents(old), contents);
 }
 
+TEST_F(SafeOutputTest, KillInTheMiddleOfAFirstSaveLeavesNoFile)
+{
+    fs::create_directories(Work("kill-new"));
+    const std::string fresh = Work("kill-new/new.lqc");
+    ASSERT_NO_FATAL_FAILURE(KillMidSave("kill-new", "new.lqc"));
+
+    // The temporary file is all there is, and it goes with the next save.
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_FALSE(Listing(Work("kill-new")).empty());
+    ASSERT_EQ(Lq({"convert", Demo("lines.lqs"), fresh, "--form", "container"}).code, 0);
+    EXPECT_EQ(Listing(Work("kill-new")), std::vector<std::string>{"new.lqc"});
+    EXPECT_EQ(Contents(fresh), Contents(Demo("lines.lqc")));
+}
+
 }  // namespace
